The reconnect times that DropGuests reports partly measure the bench itself. One thread cuts every guest and then polls all the drivers' clients in turn, so a guest that is already back waits for its turn before its time is taken, and the wait grows with the number of drivers. The wait can also end early, because a lost room owner counts as a lost guest. We want these times taken under the same polling conditions as the rate runs. Each cut guest should count once, by its first outcome, as back or lost, and owners should not count.

DropGuests is meant to say how long a guest needs to get its seat back after its connection is cut. The time is taken in OnReconnected, which subtracts cutAtNs from the current time. That listener call only happens when somebody polls the client, so the figure is the reconnect time plus however long the notice sat in the queue. The polling arrangement is therefore part of the measurement, and at present it is a poor one.

The present code does everything on the caller's thread. It first walks over all the guests, stamps and cuts each one, and only then starts to poll. The polling loop visits the workers one after another and gives each PollReady call up to 500 microseconds. A notice for the first worker that arrives just after that worker's turn has to wait until all the others have had theirs.

Take four workers and a guest of the first one whose OnReconnected notice is queued 2000 microseconds after the cut, just after its worker's turn has passed. If the other three workers are quiet, each call can use its full 500 microseconds, so the notice waits up to 1500 microseconds and the guest is recorded at about 3500. If the other workers are busy, the delay is instead the time to poll all their clients. Both costs depend on the drivers option, which should have no bearing on how fast the service takes a guest back.

Run does not have this problem, because it starts one thread per worker and each thread runs Drive for its own rooms. The natural remedy is to give DropGuests the same arrangement: each driver thread cuts the guests of its own rooms and polls its own clients until they are settled. In the example above, the owning thread is already waiting on its own ready list when the notice comes, so the guest is recorded at close to 2000 microseconds.

A shorter wait in the existing loop would be the smaller change, but it only trades delay for busy polling. The caller's thread would still deliver the notices of every client, and with a thousand guests returning together that single thread is probably the larger cost. A shorter wait also leaves the long cutting pass in front of the first poll.

Ownership makes the threaded version simple. A client and its Seat belong to one Worker, and the opening comment already relies on that: one thread at a time touches a room's counts. If the drop counters live in the Worker and only its own thread changes them, they need neither atomics nor a lock. The caller reads them after joining the threads, just as Run reads latencies and both. That opening comment says that DropGuests polls on the caller's thread, so it has to be corrected as well.

The second weakness is how the present loop decides that it is finished. It adds the guests that are back to the growth of the lost counter over all workers, and stops when the sum reaches dropped. However, OnDisconnected raises that counter for any seat, including a room's owner. The sum therefore mixes guests with clients that were never cut.

With four rooms, suppose three guests are back and one owner loses its connection for good during the wait. Back is 3 and lost is 1, so 3 + 1 reaches the 4 dropped guests and the loop breaks. The result claims that one guest was lost, while the fourth guest was still on its way and its time is missing from the percentiles. A guest that comes back and is then lost has the same effect, because it is counted on both sides.

Splitting the wait per worker without fixing this would keep the error and give each worker its own chance to stop early. I therefore want each cut guest to carry a mark that says its outcome is still open. The cut sets the mark, and whichever of OnReconnected or OnDisconnected comes first clears it and lowers the worker's count of open guests. An owner never has the mark, so its loss changes no drop figure. In the example, the open count stays at 1 after the owner's loss, and when the fourth guest returns the result is 4 back and 0 lost.

This makes backAfterUs unnecessary. At present it doubles as the flag for being back, and the loop scans every guest's value on each pass to count them. If OnReconnected appends the time to a vector in the Worker, the size of that vector is the number back and its contents are the samples. A second reconnect of the same guest no longer overwrites its first time, which is right for a figure defined as the time from the cut. A reconnect that no cut caused finds the mark clear and records nothing.

The time-out needs care in two respects. All drivers must share one deadline, computed from a start taken before the threads are created, so that limitSeconds still covers the cuts. A guest that has not answered by then keeps its mark, and a late notice could change the worker's counters during a following Run. That is harmless, because the result has already been copied out and the next drop measurement resets the counters and marks every guest again. The total time is read after the join, so it covers the slowest driver and is still about the limit on a time-out.

Some delay remains within a worker, since it cuts its whole share before it polls for the first time. With 1000 rooms over four drivers, that is 250 cuts instead of 1000. Polling between cuts would reduce it further, but it would spread the cuts over a longer time, and DropGuests promises that the guests are cut together. I prefer to keep the cutting pass tight.

Both Run and DropGuests now need one thread per worker, so starting them belongs in one small helper in Impl that takes the work to do. It has to return the threads rather than join them, because Run still sleeps until measureStart and end, and calls onMeasure in between. The work passed in may refer to the caller's local variables, since both callers join before they return. The bench's main program calls DropGuests with a limit of 30 seconds and receives the same DropResult, so nothing there has to change.

A test against a local server should check that, after a clean drop, dropped equals the number of rooms, back equals dropped and lost is 0. A second case should end one owner's connection for good during the wait and check that lost stays 0 and that every guest is still waited for. A third case should use a limit too short for any reconnect and check that back plus lost stays below dropped, with allBackSeconds close to the limit. It is also worth comparing the percentiles for one driver and for several, since idle drivers should no longer add to them.

@@ -3,8 +3,9 @@
  * changes from send to arrival at both players. Client 2r owns room r and client 2r+1 is its
  * guest, and both belong to one Worker, so one thread at a time touches a room's counts. A queued
  * notice puts the client's index on its worker's ready list, PollReady polls that client, and the
- * Seat's listener calls record the result. Setup comes first; it and DropGuests poll on the
- * caller's thread, while Run's drivers poll and are joined before their numbers are read.
+ * Seat's listener calls record the result. Setup comes first and polls on the caller's thread.
+ * Run and DropGuests poll on one driver thread per Worker, and join the drivers before they read
+ * the Workers' numbers.
  */
 #include "load_run.h"
 
@@ -54,14 +55,16 @@
     room::RoomClient* client = nullptr;
     std::atomic<bool> queued{false};
     bool joined = false, retry = false;
-    int64_t cutAtNs = 0, backAfterUs = -1;
+    // True from the cut in CutGuests until the guest is back or lost; never set for an owner.
+    bool away = false;
+    int64_t cutAtNs = 0;
 
     void OnConnected() override;
     void OnJoinedRoom() override { joined = true; }
     void OnJoinRoomFailed(room::ErrorCode, const std::string&) override { retry = true; }
     void OnRoomPropertiesChanged(const room::PropertyTable& changes, int32_t) override;
     void OnDisconnected(room::ErrorCode, const std::string& message) override;
-    void OnReconnected() override { backAfterUs = (NowNs() - cutAtNs) / 1000; }
+    void OnReconnected() override;
 };
 
 // One driver thread's share of the rooms: its clients' notices, sends and measurements.
@@ -83,6 +86,11 @@
     int32_t nextId = 1;
     std::vector<uint32_t> latencies, both;
     std::unordered_map<int32_t, std::pair<int, uint32_t>> inFlight;  // id -> arrivals, max µs
+
+    // The last CutGuests: guests with no outcome yet, guests told they cannot come back, and for
+    // each guest that is back the microseconds from its cut. Every cut guest is in one of the three.
+    int guestsAway = 0, guestsLost = 0;
+    std::vector<uint32_t> backTimes;
 
     void Enqueue(int index) {
         if ((*seats)[index]->queued.exchange(true)) return;
@@ -132,6 +140,24 @@
             both.push_back(f.second);
             inFlight.erase(id->AsInt());
         }
+    }
+
+    // Cuts the guests of this worker's rooms, then polls until each is back or lost, at the latest
+    // until `deadline`.
+    void CutGuests(Clock::time_point deadline) {
+        backTimes.clear();
+        guestsLost = 0;
+        guestsAway = rooms;
+        for (int r = firstRoom; r < firstRoom + rooms; ++r) {
+            auto guest = static_cast<std::size_t>(r * 2 + 1);
+            Seat& seat = *(*seats)[guest];
+            seat.away = true;
+            seat.cutAtNs = NowNs();
+            (*clients)[guest]->CutConnection();
+        }
+        // The listener calls made inside PollReady lower guestsAway. A guest still away at the
+        // deadline keeps its mark; what it reports later is dropped by the next CutGuests.
+        while (guestsAway > 0 && Clock::now() < deadline) PollReady(deadline);
     }
 
     // Sends at the rate until `end`, the two players of a room taking turns.
@@ -195,6 +221,20 @@
 void Seat::OnDisconnected(room::ErrorCode, const std::string& message) {
     ++worker->lost;
     worker->lastLoss = message;
+    // Only a guest that was cut and has no outcome yet counts for DropGuests, so neither an
+    // owner's loss nor a second loss of the same guest can stand in for another guest.
+    if (!away) return;
+    away = false;
+    --worker->guestsAway;
+    ++worker->guestsLost;
+}
+
+void Seat::OnReconnected() {
+    // A reconnect that no cut of ours caused has no start time to measure from.
+    if (!away) return;
+    away = false;
+    --worker->guestsAway;
+    worker->backTimes.push_back(static_cast<uint32_t>((NowNs() - cutAtNs) / 1000));
 }
 
 }  // namespace
@@ -206,6 +246,14 @@
     std::vector<std::unique_ptr<Seat>> seats;
     std::vector<std::unique_ptr<Worker>> workers;
     std::atomic<bool> measuring{false};
+
+    // Starts one driver thread per worker, which calls `work` with that worker. The caller joins
+    // the threads before it reads the workers' numbers or lets go of anything `work` refers to.
+    std::vector<std::thread> StartDrivers(const std::function<void(Worker&)>& work) {
+        std::vector<std::thread> threads;
+        for (auto& w : workers) threads.emplace_back([work, w = w.get()] { work(*w); });
+        return threads;
+    }
 };
 
 LoadRun::LoadRun(LoadOptions options) : impl_(std::make_unique<Impl>()) {
@@ -320,9 +368,7 @@
     // Counting is on from the start: only changes sent after measureStart count, and a notice
     // of one of them must not be missed because this thread woke a little late.
     d.measuring = true;
-    std::vector<std::thread> threads;
-    for (auto& w : d.workers)
-        threads.emplace_back([&, w = w.get()] { w->Drive(ratePerRoom, end); });
+    auto threads = d.StartDrivers([&](Worker& w) { w.Drive(ratePerRoom, end); });
     std::this_thread::sleep_until(measureStart);
     onMeasure(true);
     std::this_thread::sleep_until(end);
@@ -355,32 +401,21 @@
 DropResult LoadRun::DropGuests(double limitSeconds) {
     Impl& d = *impl_;
     DropResult r;
-    int lostBefore = 0;
-    for (auto& w : d.workers) lostBefore += w->lost;
     auto start = Clock::now();
-    for (std::size_t i = 1; i < d.seats.size(); i += 2) {
-        d.seats[i]->backAfterUs = -1;
-        d.seats[i]->cutAtNs = NowNs();
-        d.clients[i]->CutConnection();
-        ++r.dropped;
-    }
     auto deadline = start + std::chrono::milliseconds(static_cast<int64_t>(limitSeconds * 1000));
-    while (Clock::now() < deadline) {
-        for (auto& w : d.workers) w->PollReady(Clock::now() + std::chrono::microseconds(500));
-        int lost = -lostBefore, back = 0;
-        for (auto& w : d.workers) lost += w->lost;
-        for (std::size_t i = 1; i < d.seats.size(); i += 2) back += d.seats[i]->backAfterUs >= 0;
-        r.back = back;
-        r.lost = lost;
-        // Each guest ends up either back or lost: with 1000 cut, 997 back and 3 lost end the wait.
-        if (back + lost >= r.dropped) break;
-    }
+    // A guest's time ends when its notice is polled, so each driver polls its own guests, as in
+    // Run. One thread going round all the workers would add its round to the times.
+    auto threads = d.StartDrivers([&](Worker& w) { w.CutGuests(deadline); });
+    for (auto& t : threads) t.join();
     // On time-out this is about the limit, not a time when all were back.
     r.allBackSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<uint32_t> times;
-    for (std::size_t i = 1; i < d.seats.size(); i += 2) {
-        if (d.seats[i]->backAfterUs >= 0)
-            times.push_back(static_cast<uint32_t>(d.seats[i]->backAfterUs));
+    // With 1000 cut, 997 back and 3 lost leave none open; after a time-out the sum is smaller.
+    for (auto& w : d.workers) {
+        r.dropped += w->rooms;  // one guest per room
+        r.back += static_cast<int>(w->backTimes.size());
+        r.lost += w->guestsLost;
+        times.insert(times.end(), w->backTimes.begin(), w->backTimes.end());
     }
     r.p50Ms = Percentile(times, 0.50);
     r.p99Ms = Percentile(times, 0.99);
